The display tests that expect one presented frame to equal an earlier one compare whole pictures as lists of pixel words. When such a comparison fails, the message shows only the first few words of each list, so nobody can tell what went wrong on the screen. A failure should say how many pixels differ and where the first one is, and keep both pictures for inspection.

Three checks compare a fresh `present(true)` with `first`: one after the display and renderer are made again in the other order, one after `loseAllSurfaces`, and one after `createBuffers`. Each uses `EXPECT_EQ` on two `std::vector<uint32_t>`. The comparison itself is right, because these frames should match exactly, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container, in decimal, so the report covers the left end of the top row. A font texture that comes back wrong after the rebuild changes pixels further down, and the two printed lists would then look identical.

I put the comparison into a helper, `sameFrame`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps each check at its own line in the test, keeps the streamed explanation on the first of the three, and lets the test continue after a failure as it does now. Saving the pictures in the fixture's tear-down would be an alternative, but the fixture would then have to remember frames, and it could not say which comparison failed. I also don't want a tolerance here: the helper starts with `shown == expected`, which is the same strict equality, alpha bits included.

Suppose the two frames differ in a single pixel at (20, 30), which is `0xFFFFFF00` in the earlier frame and `0xFF000000` in the new one. Its index is 30 * 800 + 20 = 24020. Today the message prints 32 words from the start of each frame, and none of them is the pixel that differs. With the helper, the message reads "1 pixels differ, the first at (20, 30): shown 0xFF000000, expected 0xFFFFFF00", followed by the folder that holds `shown_frame.bmp` and `expected_frame.bmp`. If the frames are equal, the check passes and no folder is made.

The size needs care. `present` fills its vector from the window, so a window that has shown nothing probably gives an empty vector. The counting loop and the saved pictures both assume 800 x 600 pixels. The helper therefore reports the two sizes and returns before it indexes anything when either vector has another length. The colour words are printed in the message because `savePicture` writes opaque pictures: a difference in the alpha byte alone would not show in the files, but it does show in the two hexadecimal words.

`keptFolder` asks `mkdtemp` for a new folder on each call, so two failures in the surface-loss test normally keep separate pairs of pictures and the second does not overwrite the first. No new test case is needed, since the three existing comparisons exercise the equal path on every run. What they must go on pinning down is exact equality of the frames, and that stays as strict as before.

@@ -55,6 +55,30 @@
 std::string keptFolder() {
     std::string pattern = ::testing::TempDir() + "zem-d3d-frames-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : ::testing::TempDir();
+}
+
+// Whether two frames are the same, pixel for pixel. When they are not, the
+// message tells how many pixels differ and which is the first, and both
+// frames are kept.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const size_t size = size_t(width) * height;
+    if (shown.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "frames of " << shown.size() << " and " << expected.size() << " pixels, not " << size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    char words[64];
+    std::snprintf(words, sizeof words, "shown 0x%08X, expected 0x%08X", unsigned(shown[first]),
+                  unsigned(expected[first]));
+    const std::string folder = keptFolder();
+    savePicture(shown, folder, "shown_frame.bmp");
+    savePicture(expected, folder, "expected_frame.bmp");
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "): " << words << "; the two frames are kept in " << folder
+           << " (shown_frame.bmp, expected_frame.bmp)";
 }
 
 // The interface font: a space and '!' (a 3 x 5 block) in white.
@@ -277,7 +301,7 @@
     render->setViewCentred(Rect{0, 0, width, height});
     map.setRender(render.get());
     EXPECT_FALSE(render->mapPassFlag());
-    EXPECT_EQ(present(true), first) << "tiles, sprites and text as when the renderer came first";
+    EXPECT_TRUE(sameFrame(present(true), first)) << "tiles, sprites and text as when the renderer came first";
 }
 
 TEST_F(D3DDisplayTest, TextIsDrawnOverTheFrame) {
@@ -303,7 +327,7 @@
     // when it next draws; the managed textures stay.
     loseAllSurfaces();
     EXPECT_TRUE(display->canDraw());
-    EXPECT_EQ(present(true), first);
+    EXPECT_TRUE(sameFrame(present(true), first));
 
     // The window is activated again: the buffers are rebuilt. Tile and
     // sprite textures go and come back when drawn; the font is rebuilt from
@@ -317,7 +341,7 @@
     EXPECT_EQ(dx7()->font()->texture->buildFlags, uint32_t(DD7Direct3D::exactSize | DD7Direct3D::noDither |
                                                             DD7Direct3D::noPremultiply));
     EXPECT_GT(d3d->texturesMade, made);
-    EXPECT_EQ(present(true), first);
+    EXPECT_TRUE(sameFrame(present(true), first));
 }
 
 }  // namespace
